When a launcher shot changes on purpose, or a new one is added, someone has to copy a hash line out of each failure message into launcher_shots.txt by hand. That is slow and easy to get wrong when several shots change together. Running the tests with LAUNCHER_SHOTS_PIN=1 should update the list in place for the shots that are new or changed, and leave the comments and the other shots' lines as they are. The run that updates the list must still fail for those shots, so that nobody accepts a picture unseen. Without the setting, nothing changes.

The check in expect_shot compares a shot's pixel hash with the one found by golden.find(name). If the name is absent, the ASSERT_NE message says the shot is not pinned. If the hashes differ, the EXPECT_EQ message says it changed. Both messages end with the exact line to pin, built by snprintf. The program therefore already knows what belongs in the list, but the only way to get it there is copy and paste, once per shot.

I want LAUNCHER_SHOTS_PIN=1 to do that last step. The name follows LAUNCHER_SHOTS_KEEP, which the comment above expect_shot already documents. I compare the value with "1" instead of accepting any set variable, because this option rewrites a file in the golden folder. Someone who exports LAUNCHER_SHOTS_PIN=0 to turn it off should not find the list changed.

The main decision is what the pinning run reports. If I wrote the list first and read the hashes afterwards, every shot would match itself and the run would pass whatever the picture looked like. Instead I read the list once, look up the old hash, write the new line, and let the existing assertions judge the old entry. A changed shot still fails in that run and passes in the next one if it renders the same. The write has to come before ASSERT_NE, since that assertion returns from the function when a shot has no entry, and a new shot would then never be pinned.

Dumping the parsed map back to the file would be shorter, but it would lose comments and blank lines and sort the entries by name. I prefer to work on the text: with_pin copies the list line by line and swaps the line whose first word is the shot's name. Comparing the whole first word matters, because a prefix test would also hit a longer name. If no line matches, the new line goes at the end. If a name stands in the list twice, both lines receive the new hash, so it does not matter which of them the reader uses.

Take a list with "# shots", "home 0x0000000000000001", a blank line and "home_wide 0x0000000000000002", and a home picture that now hashes to 0xff. Today the comparison fails, prints "home 0x00000000000000ff" as the line to pin, and the list stays as it was. With the option set, the same failure appears, but the home line now carries 0x00000000000000ff in its old position, while the comment, the blank line and home_wide are unchanged. For a list that ends in "home 0x1" without a newline, pinning "mods 0x2" first ends the home line and then adds the mods line, so the two do not run together.

Each call reads the list afresh, so when two shots change in one test, the second call starts from the text the first one wrote and both lines survive. Two test processes pinning at the same moment could still overwrite each other's result. Only a deliberate local run sets the variable, so I do not think a lock is worth it. A shot whose hash already matches does not touch the file at all.

put_file does not report a failed write, and a read-only source tree is quite possible. I therefore read the list back after writing and expect the same text, with a message that names the shot and the path. Otherwise the next run would fail again with no hint that pinning never happened.

To make this testable without xvfb-run, golden_shots takes the list's text as a parameter and expect_shot does the reading. A plain test can then pin down the replacement in place with the similar longer name untouched, the added line after a missing final newline, and that the rewritten text parses back to two shots with the new value for home. It needs neither the probe nor the real list, so it cannot disturb the pinned hashes.

@@ -2,6 +2,7 @@
 // the last frame (PROBE_OUT), the provider switches, and the shots pinned by
 // their decoded-pixel hashes in tests/golden/launcher_shots.txt. The probe
 // runs on the software renderer with no zenity or kdialog on its PATH.
+// LAUNCHER_SHOTS_PIN=1 pins new and changed shots in that list.
 #include "support/fixtures.h"
 #include "support/launcher_files.h"
 #include "mods/mods_root.h"
@@ -65,9 +66,10 @@
     return hash;
 }
 
-std::map<std::string, uint64_t> golden_shots() {
+// The pinned hashes by shot name, from the text of the list.
+std::map<std::string, uint64_t> golden_shots(const std::string& list) {
     std::map<std::string, uint64_t> out;
-    std::istringstream in(slurp(CYC_GOLDEN_DIR "/launcher_shots.txt"));
+    std::istringstream in(list);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -78,8 +80,27 @@
     return out;
 }
 
+// The text of the list with the shot's line replaced by pin, or with pin
+// added at the end when the shot has no line. Other lines stay as they are.
+std::string with_pin(const std::string& list, const std::string& name, const std::string& pin) {
+    std::istringstream in(list);
+    std::string out, line;
+    bool placed = false;
+    while (std::getline(in, line)) {
+        std::string first;
+        std::istringstream(line) >> first;
+        const bool same = first == name;
+        out += (same ? pin : line) + "\n";
+        placed = placed || same;
+    }
+    if (!placed) out += pin + "\n";
+    return out;
+}
+
 // Compares a shot with its pinned hash. On a mismatch the message names the
 // picture and the line to pin; LAUNCHER_SHOTS_KEEP=folder keeps a copy.
+// LAUNCHER_SHOTS_PIN=1 also writes that line into the list; the shot still
+// fails in this run, against the hash pinned before.
 void expect_shot(const std::string& name, const std::string& png) {
     int w = 0, h = 0;
     uint64_t hash = pixel_hash(png, &w, &h);
@@ -91,10 +112,18 @@
         kept = std::string(keep) + "/" + name + ".png";
         std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, ec);
     }
-    auto golden = golden_shots();
+    const std::string list_path = CYC_GOLDEN_DIR "/launcher_shots.txt";
+    const std::string list = slurp(list_path);
+    auto golden = golden_shots(list);
     char line[160];
     snprintf(line, sizeof line, "%s 0x%016llx", name.c_str(), (unsigned long long)hash);
     auto it = golden.find(name);
+    const char* pin = getenv("LAUNCHER_SHOTS_PIN");
+    if (pin && std::string(pin) == "1" && (it == golden.end() || it->second != hash)) {
+        const std::string pinned = with_pin(list, name, line);
+        put_file(list_path, pinned);
+        EXPECT_EQ(slurp(list_path), pinned) << "could not pin " << name << " in " << list_path;
+    }
     ASSERT_NE(it, golden.end()) << "shot " << name << " (" << w << "x" << h << ") is not pinned: " << kept
                                 << "\n  line: " << line;
     EXPECT_EQ(it->second, hash) << "shot " << name << " changed: " << kept << "\n  line: " << line;
@@ -145,6 +174,17 @@
     EXPECT_NE(r.out.find("mods=failed"), std::string::npos) << r.out << r.err;
 }
 
+TEST(LauncherWindowProbe, PinningReplacesOrAddsOneLine) {
+    const std::string list = "# shots\nhome 0x0000000000000001\n\nhome_wide 0x0000000000000002\n";
+    const std::string pinned = with_pin(list, "home", "home 0x00000000000000ff");
+    EXPECT_EQ(pinned, "# shots\nhome 0x00000000000000ff\n\nhome_wide 0x0000000000000002\n");
+    auto shots = golden_shots(pinned);
+    EXPECT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots["home"], 0xffu);
+    // A new shot goes to the end, on its own line.
+    EXPECT_EQ(with_pin("# shots\nhome 0x1", "mods", "mods 0x2"), "# shots\nhome 0x1\nmods 0x2\n");
+}
+
 TEST(LauncherWindowProbe, ShotsMatchTheirPinnedHashes) {
     REQUIRE_XVFB();
     std::string dir = fresh_temp_dir("pages_shots");
